The device display tests look for figures anywhere in the output, so after a second connection joins, nothing says which property's block holds which counts. Some behaviour has no check at all: what a connection counts and stamps itself reaching its own block and its device's, a shown disconnection time, two devices side by side, and a display asked for before the period is over. Please tie the figure checks that search the output to the block they belong to, and cover those cases. A figure credited to the wrong connection or device should fail a test.

The display of a device is a sequence of blocks: the device's own, then each connection's, each followed by its tags. `titles` already reduces an output to the ordered list of block titles, so the tests can say precisely which blocks appear. For the figures inside the blocks there is no equivalent, and the tests search the whole output text instead.

`CountsShownAreThoseOfThisPeriod` shows the weakness best. After its first display it links `tag4`, a polled tag, to propA and connects a second property, propB. The second display is then checked only for the device totals: 2 properties, 2 spontaneous addresses and 2 polled addresses. Neither property block is checked at that point, although this is the first moment at which there are two of them.

Take that second display with values. propA has tag1 and tag2 as spontaneous and tag3 and tag4 as polled, so its block must say 2 and 2, while propB has no tags and must say 0 and 0. If the display credited tag4 to propB, the device total of polled addresses would still be 2 and the present expectation would still hold. With each property block read separately, propA would say 1 where 2 is expected, and the test would fail.

Searching the whole output for the property rows would not settle this either. Both property blocks use the same row texts with the same tab in front, so a match for the right numbers could come from either connection. The question has to be asked of one block, which means cutting that block out by its title.

I therefore want a small helper in the test class that takes the output and a title and returns that block's rows as they were written. A block is a title line, an empty line, its rows and another empty line, so the rows lie between two double newlines. The helper keeps the last row's newline and returns an empty text when the title does not occur. A missing block then fails the comparison instead of producing a strange substring.

I considered a helper that returns a single figure by its row name, for example only the number behind "send/receive errors". It would read more briefly, but the existing expectations also contain the padding in front of the row names, and I do not want to give that up. Returning the raw rows keeps the padding in every comparison. For the counts it even allows a stricter check, namely that the block begins with those rows.

`TagOutsideTheTagPatternIsStillShown` already separates its two tag blocks, but with positions worked out by hand: the match for tagA has to lie before the start of tagB. With the helper, each tag block can be compared as a whole, three rows each. The order of the blocks is better stated through `titles`, which also says that the device block and the property block are there. The remark about tagB keeping its earlier figures stays true and stays in place.

`OnlyErrorsShowsThePeriodWithErrorsAfterOneWithout` expects 3 errors on the device and 2 on propA, and tells them apart only by the tab in front of the row. Looking inside the named block says directly what is meant. The searched texts keep their leading newline, because the error row is not the first row of either block.

The next gap is how the figures get into the blocks. That errors test feeds `m_stKivProp` and `m_stKivDev` separately by row number, while the driver uses the connection's own functions: `countErrors`, `countSent`, `countReceived`, `stampConnection` and `stampDisconnection`. Their declaration says that they feed the rows of both the connection's block and its device's. A new test should call them on two connections of one device and read all three blocks. A wrong row number in one of those functions would then show up in the printed text.

In that test propA is stamped as connected at `START_MS`, sends once and receives twice, while propB is stamped as disconnected 2500 ms after `START_MS`, receives once and counts 2 errors. The received row must read 2 for propA, 1 for propB and 3 for the device, so the three blocks cannot be confused. The connection time reads 20:23:28.045 and the disconnection time 20:23:30.545. Each time stands in the block of the connection concerned and in the device's, and the other connection's row stays empty.

I expect each call of `countSent` and `countReceived` to count as 1, which their names and the lack of an argument imply. Only propB's error count is fed, and only once, so the expectation for errors does not depend on how several values in one period are combined. For received data the combination does matter, and a sum is the only sensible reading of that row.

Two devices side by side need a case of their own. devA keeps propA with one tag, and devB gets propC and then propB, in that order on purpose, because `m_Conn` is documented as holding registration order and sorting by name would swap them. Each device must show only its own blocks, and devB's totals must be 2 properties, 0 spontaneous and 1 polled. With the pattern `devB*` and one more period, devA must print nothing and devB the same blocks as before.

The last case is the period itself. `show` is documented to write once the device block is due, and the period in these tests is `PERIOD_MS`, which is 10000 ms. After a first display I count 2 errors and advance by 9999 ms: the display must print nothing. One more millisecond makes it due, and then both blocks must appear with the 2 errors, which shows that the early request neither reset nor consumed them. Asking again at the same instant must print nothing.

I deliberately leave out what the error row says in a quiet period after one with errors. Whether that row starts again from 0 depends on how its row is defined in the driver, and that still has to be checked before a test fixes it. Everything else here rests on the documented behaviour of the blocks and on virtual time, so the cases need no waiting and no change outside the tests.

@@ -17,6 +17,15 @@
     qelConn* conn = connect(*dev_, "devA", "propA");
     for (const Tag& tag : tags) link(*conn, tag);
     return conn;
+  }
+
+  // The rows of the block titled `title` as written, without the empty lines
+  // around them; the empty text when the block is not in `out`.
+  static std::string rows(const std::string& out, const std::string& title) {
+    const size_t head = out.find(") " + title + " (within ");
+    if (head == std::string::npos) return "";
+    const size_t first = out.find("\n\n", head) + 2;
+    return out.substr(first, out.find("\n\n", first) + 1 - first);
   }
 
   qelDev* dev_ = nullptr;
@@ -75,6 +84,45 @@
             "\n");
 }
 
+// What a connection counts and stamps goes to its own block and, together
+// with what the other connections feed, to the block of their device.
+TEST_F(qelDevTest, ConnectionFeedsItsOwnBlockAndItsDevices) {
+  qelConn* connA = propA("-m 300000", {});
+  qelConn* connB = connect(*dev_, "devA", "propB");
+  printed([&] { dev_->show(); });
+  PlatformClock::advance(PERIOD_MS);
+  connA->stampConnection(static_cast<double>(START_MS));
+  connA->countSent();
+  connA->countReceived();
+  connA->countReceived();
+  connB->stampDisconnection(static_cast<double>(START_MS + 2500));
+  connB->countReceived();
+  connB->countErrors(2);
+  const std::string out = printed([&] { dev_->show(); });
+  EXPECT_NE(rows(out, "devA device statistics")
+                .find("\n   last connection time: 2012.02.22 20:23:28.045\n"
+                      "last disconnection time: 2012.02.22 20:23:30.545\n"
+                      "              data sent: 1\n"
+                      "          data received: 3\n"
+                      "    send/receive errors: 2\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(rows(out, "PROPERTY: propA")
+                .find("\n\t   last connection time: 2012.02.22 20:23:28.045\n"
+                      "\tlast disconnection time: \n"
+                      "\t              data sent: 1\n"
+                      "\t          data received: 2\n"),
+            std::string::npos)
+      << out;
+  const std::string rowsB = rows(out, "PROPERTY: propB");
+  EXPECT_NE(rowsB.find("\n\t   last connection time: \n"
+                       "\tlast disconnection time: 2012.02.22 20:23:30.545\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(rowsB.find("\n\t          data received: 1\n\t    send/receive errors: 2\n"), std::string::npos)
+      << out;
+}
+
 // Two connections of one device, propA with a spontaneous tag and propB with
 // a polled one, shown once under each mask and filter with the errors fed
 // to their blocks beforehand.
@@ -117,17 +165,34 @@
   qelConn* conn = propA(
       "-m 300000", {{"tag1", srcSpont, 2, 1, 1}, {"tag2", srcSpont, 2, 1, 1}, {"tag3", srcPolled, 4, 1, 1}});
   std::string out = printed([&] { dev_->show(); });
-  EXPECT_NE(out.find("         ZAVO properties: 1\n     spont HW addresses: 2\n    polled HW addresses: 1\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\t     spont HW addresses: 2\n\t    polled HW addresses: 1\n"), std::string::npos)
+  EXPECT_EQ(rows(out, "devA device statistics")
+                .find("         ZAVO properties: 1\n"
+                      "     spont HW addresses: 2\n"
+                      "    polled HW addresses: 1\n"),
+            0u)
+      << out;
+  EXPECT_EQ(rows(out, "PROPERTY: propA")
+                .find("\t     spont HW addresses: 2\n\t    polled HW addresses: 1\n"),
+            0u)
       << out;
   link(*conn, {"tag4", srcPolled, 4, 1, 1});
   connect(*dev_, "devA", "propB");
   PlatformClock::advance(PERIOD_MS);
   out = printed([&] { dev_->show(); });
-  EXPECT_NE(out.find("         ZAVO properties: 2\n     spont HW addresses: 2\n    polled HW addresses: 2\n"),
-            std::string::npos)
+  EXPECT_EQ(rows(out, "devA device statistics")
+                .find("         ZAVO properties: 2\n"
+                      "     spont HW addresses: 2\n"
+                      "    polled HW addresses: 2\n"),
+            0u)
+      << out;
+  // The new tag counts for its own connection only.
+  EXPECT_EQ(rows(out, "PROPERTY: propA")
+                .find("\t     spont HW addresses: 2\n\t    polled HW addresses: 2\n"),
+            0u)
+      << out;
+  EXPECT_EQ(rows(out, "PROPERTY: propB")
+                .find("\t     spont HW addresses: 0\n\t    polled HW addresses: 0\n"),
+            0u)
       << out;
 }
 
@@ -138,6 +203,31 @@
   EXPECT_EQ(printed([&] { dev_->show(); }), "");
   // Still waiting to be shown.
   EXPECT_TRUE(conn->m_stKivProp->set(false));
+}
+
+TEST_F(qelDevTest, EachDeviceShowsItsOwnConnectionsInRegistrationOrder) {
+  propA("-m 700000", {{"tagA", srcSpont, 2, 1, 1}});
+  qelDev* other = device("devB");
+  qelConn* connC = connect(*other, "devB", "propC");
+  link(*connC, {"tagC", srcPolled, 4, 1, 1});
+  connect(*other, "devB", "propB");
+  const std::vector<std::string> ofDevA = {"devA device statistics", "PROPERTY: propA", "TAG: tagA"};
+  const std::vector<std::string> ofDevB = {"devB device statistics", "PROPERTY: propC", "TAG: tagC",
+                                           "PROPERTY: propB"};
+  EXPECT_EQ(titles(printed([&] { dev_->show(); })), ofDevA);
+  const std::string out = printed([&] { other->show(); });
+  EXPECT_EQ(titles(out), ofDevB);
+  EXPECT_EQ(rows(out, "devB device statistics")
+                .find("         ZAVO properties: 2\n"
+                      "     spont HW addresses: 0\n"
+                      "    polled HW addresses: 1\n"),
+            0u)
+      << out;
+  // The address pattern picks one of the devices.
+  theRsrc.setArgs("-m 700000 -f devB*");
+  PlatformClock::advance(PERIOD_MS);
+  EXPECT_EQ(printed([&] { dev_->show(); }), "");
+  EXPECT_EQ(titles(printed([&] { other->show(); })), ofDevB);
 }
 
 TEST_F(qelDevTest, DeviceOfUnselectedConnectionsIsResetAndShowsNothing) {
@@ -157,14 +247,11 @@
   theRsrc.setArgs("-m 700000 -f *$*$*A");
   PlatformClock::advance(PERIOD_MS);
   const std::string out = printed([&] { dev_->show(); });
-  const size_t tagA = out.find(") TAG: tagA (within ");
-  const size_t tagB = out.find(") TAG: tagB (within ");
-  ASSERT_LT(tagA, tagB) << out;
-  EXPECT_LT(out.find("\t\t   direction: 2\n\t\t   dimension: 1\n\t\tdpe is valid: 1\n", tagA), tagB) << out;
+  EXPECT_EQ(titles(out), (std::vector<std::string>{"devA device statistics", "PROPERTY: propA", "TAG: tagA",
+                                                   "TAG: tagB"}));
+  EXPECT_EQ(rows(out, "TAG: tagA"), "\t\t   direction: 2\n\t\t   dimension: 1\n\t\tdpe is valid: 1\n");
   // Nothing received since its last computation: it keeps what it got then.
-  EXPECT_NE(out.find("\t\t   direction: 4\n\t\t   dimension: 2\n\t\tdpe is valid: 1\n", tagB),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(rows(out, "TAG: tagB"), "\t\t   direction: 4\n\t\t   dimension: 2\n\t\tdpe is valid: 1\n");
 }
 
 // A period without errors computes the blocks and shows none; the next one,
@@ -177,8 +264,9 @@
   dev_->m_stKivDev->set(3, 7);
   const std::string out = printed([&] { dev_->show(); });
   EXPECT_EQ(titles(out), (std::vector<std::string>{"devA device statistics", "PROPERTY: propA"}));
-  EXPECT_NE(out.find("\n    send/receive errors: 3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n\t    send/receive errors: 2\n"), std::string::npos) << out;
+  EXPECT_NE(rows(out, "devA device statistics").find("\n    send/receive errors: 3\n"), std::string::npos)
+      << out;
+  EXPECT_NE(rows(out, "PROPERTY: propA").find("\n\t    send/receive errors: 2\n"), std::string::npos) << out;
 }
 
 TEST_F(qelDevTest, OnlyErrorsIgnoresErrorsOfConnectionBlocksNoLongerComputed) {
@@ -192,4 +280,23 @@
   EXPECT_EQ(printed([&] { dev_->show(); }), "");
 }
 
+// A display asked for too early prints nothing and leaves what was fed for
+// the one that is due.
+TEST_F(qelDevTest, DisplayBeforeThePeriodEndsShowsAndLosesNothing) {
+  qelConn* conn = propA("-m 300000", {});
+  const std::vector<std::string> blocks = {"devA device statistics", "PROPERTY: propA"};
+  EXPECT_EQ(titles(printed([&] { dev_->show(); })), blocks);
+  conn->countErrors(2);
+  PlatformClock::advance(PERIOD_MS - 1);
+  EXPECT_EQ(printed([&] { dev_->show(); }), "");
+  PlatformClock::advance(1);
+  const std::string out = printed([&] { dev_->show(); });
+  EXPECT_EQ(titles(out), blocks);
+  EXPECT_NE(rows(out, "devA device statistics").find("\n    send/receive errors: 2\n"), std::string::npos)
+      << out;
+  EXPECT_NE(rows(out, "PROPERTY: propA").find("\n\t    send/receive errors: 2\n"), std::string::npos) << out;
+  // Shown once per period.
+  EXPECT_EQ(printed([&] { dev_->show(); }), "");
+}
+
 }  // namespace
